The groundwater boundary types can mark a cell as a dynamic well (type 3) or a static-flux well (type 6). When the well input gives such a cell no well, the run goes on without one and does not say which cell is affected. A mistyped row in the static flux table, or a gap in the WELL_TABLE's index map, can therefore lose a well unnoticed. Please warn about these cells, with or without USE_WELLS: how many there are, their type, why they have no well, and where the first few lie. The run should still continue, with unchanged results.

The boundary types and the wells come from two separate inputs, and they can disagree. The types say that a cell is a well, with 3 for a dynamic well and 6 for a static-flux well. The wells themselves come either from the WELL_TABLE, when USE_WELLS is on, or from the static flux table. I want to know what read_wells does when the types promise a well that neither input delivers.

In the USE_WELLS branch, read_wells calls read_well_table and then table_wells_on_open_cells. From its name and its error return, that second check goes from wells to cells: it takes the wells that exist and refuses those on unsuitable cells. Nothing in those lines goes the other way, from a cell of type 3 or 6 to the question of whether a well was placed on it.

In the other branch, read_wells calls read_static_flux_table and returns false if that fails. Inside the table reader, the vector entry_of records which entry gave each cell its flux, but it is a local variable and is lost when the function returns. So the one piece of information that would reveal a type 6 cell without an entry exists for a moment and is never compared with the types.

The existing handling is uneven. A project with type 6 cells and no table at all ends in refuse_flux_cells_without_table followed by return false. A project whose table is present but leaves out one of those cells gets no message from read_wells. The second mistake is the easier one to make, because a single wrong row number is enough, and it is also the harder one to notice in the results.

For type 3 cells without USE_WELLS there is already a printed message, saying that dynamic wells need the WELL_TABLE. It gives neither the number of cells nor their position, and then the function returns true. On a large grid the user is told that something is wrong but not where. I keep that text exactly as it is and let a second line supply the location.

I considered refusing the run, since the reader is strict elsewhere. I decide against it, because a project may leave a type 6 cell out of the table on purpose, meaning no pumping there, and such a project runs today. A warning brings the disagreement to light without taking away a working input. There is precedent close by: GW_FLUXBOUNDTABLE given together with USE_WELLS also produces a line starting with Warning, and the run goes on.

To find the cells I walk the mask by row and column, which gives the cell number and its position together. Each cell's type is compared with the wanted type, and a vector indexed by cell number tells whether that cell got a well. I use read_types instead of s.gwbound because it holds the types as read, and a reader that ran in between may have changed s.gwbound; whether read_well_table does so still has to be checked, but read_types makes the answer irrelevant.

The static flux table already has the right vector, so I let the caller own entry_of and pass it in by reference. read_wells makes it with num_cells + 1 zeros, the same size and contents the local variable has now, so the use of entry_of inside the loop does not need to change. If no table is read, the vector stays all zero, which correctly says that no cell got a flux. The alternative of running the check inside the table reader would miss type 3 cells in a project that has no table.

For the WELL_TABLE I build the same kind of vector from well_list, marking the cell in w.id when it lies within 1 to num_cells. Any well in the list counts as placed, whatever its flux, because a zero there is something the user wrote down. The same holds for a static flux entry of 0: entry_of holds its entry number, which is non-zero, so the cell is not reported. Only the absence of a well is reported.

A grid could hold thousands of such cells if the wrong file is named, so the message cannot list them all. It gives the total count, then names at most five cells with row and column in the grid's row order, and ends with the number left over. With seven cells lacking a well, five are named and the text closes with "and 2 more". With exactly five, all five are named and nothing follows.

Here is an example without USE_WELLS. The boundary grid gives type 6 to cell 12 at row 2, column 3 and to cell 13 at row 2, column 4, and flux.txt has one entry, for row 2, column 3. Today entry_of[12] is 1 and entry_of[13] is 0, the vector is dropped, and read_wells returns true without mentioning cell 13. With the new lines it still returns true, but first prints that the source gives 1 cells the type 6 (a static-flux well) that run without a well, because the static flux table flux.txt has no entry for them: cell 13 (row 2, column 4).

A second example has one type 3 cell, number 40, with neither USE_WELLS nor GW_FLUXBOUNDTABLE. Today only the two-line message about dynamic wells appears. Afterwards the same message appears, followed by a warning that names cell 40 and gives as the reason that neither USE_WELLS nor GW_FLUXBOUNDTABLE is given. If a static flux table is given and lists cell 40, the warning for type 3 stays silent, because that cell does have an entry.

The order of checks matters for failures. If read_static_flux_table returns false, read_wells returns before any warning, so a refused table does not also produce a list of cells it never reached. In the USE_WELLS branch the warning is given only when the run has not stopped and table_wells_on_open_cells has passed. The return values of read_wells are the same as before in every one of these paths, and nothing is written to the model state by the new code.

A test should pin down a type 6 cell missing from the table, checking the count, the position and that the run is not stopped. It should also cover an entry with flux 0 giving no warning, a table announcing 0 entries with type 6 cells present, and more than five cells to fix the "and N more" ending. For USE_WELLS, one type 3 cell and one type 6 cell outside the index map should give one warning per type, and a grid whose well cells all have wells should print nothing new.

@@ -2,6 +2,7 @@
 // (the WELL_TABLE) or static fluxes (the static flux table), aquifer
 // conductivity and porosity from the first source given, and the cells
 // whose aquifer level is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,8 @@
 
 // Groundwater boundary types: 0 and 1 ordinary aquifer cells, 2 fixed head,
 // 3 dynamic well, 4 river cell, 5 inactive, 6 static-flux well, 7 lake
-// cell, 8 head interpolated from XY points.
+// cell, 8 head interpolated from XY points. A cell of type 3 or 6 that the
+// wells' input gives no well runs without one, after a warning.
 const num_field boundary_type_field{"groundwater boundary type", 0, 8};
 
 // The static flux table: a count, then row, column and flux (m3 per day),
@@ -199,7 +201,60 @@
     }
 }
 
-bool read_static_flux_table(model_state& s, const std::string& name, const std::vector<int>& read_types)
+// A cell that the boundary types make a well and that got none, with its
+// place in the grid.
+struct unserved_well_cell {
+    int cell;
+    int row;
+    int col;
+};
+
+// The most cells that one warning names; the rest are counted.
+constexpr std::size_t most_cells_named = 5;
+
+// The cells of this type (3 or 6) without a well, in the grid's row order.
+// `given` is non-zero, by cell number, for each cell that got a well.
+std::vector<unserved_well_cell> cells_without_well(const model_state& s, const std::vector<int>& read_types, int type,
+                                                   const std::vector<int>& given)
+{
+    std::vector<unserved_well_cell> found;
+    for (int r = 1; r <= s.num_rows; ++r)
+        for (int c = 1; c <= s.num_cols; ++c) {
+            const int cell = s.mask[r][c];
+            if (cell < 1 || cell > s.num_cells)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(cell);
+            if (read_types[at] == type && !given[at])
+                found.push_back({cell, r, c});
+        }
+    return found;
+}
+
+// Warns of the cells of this type (3 or 6) that the wells' input left
+// without a well; `why` tells what that input lacks. The run goes on: a
+// project may mean such a cell to have no flux.
+void warn_cells_without_well(const model_state& s, const std::vector<int>& read_types, int type,
+                             const std::vector<int>& given, const std::string& why)
+{
+    const std::vector<unserved_well_cell> bare = cells_without_well(s, read_types, type, given);
+    if (bare.empty())
+        return;
+    const std::size_t named = std::min(bare.size(), most_cells_named);
+    std::string places;
+    for (std::size_t k = 0; k < named; ++k)
+        places += text_format("%scell %d (row %d, column %d)", k ? ", " : "", bare[k].cell, bare[k].row, bare[k].col);
+    if (bare.size() > named)
+        places += text_format(" and %d more", static_cast<int>(bare.size() - named));
+    std::printf("Warning: the %s gives %d cells the type %d (%s) that run without a well, because %s: %s.\n",
+                boundary_source(s).c_str(), static_cast<int>(bare.size()), type,
+                type == 3 ? "a dynamic well" : "a static-flux well", why.c_str(), places.c_str());
+}
+
+// Reads the static flux table into the cells' well fluxes. `entry_of`, by
+// cell number and zero on entry, takes the number of the entry that gave
+// each cell its flux.
+bool read_static_flux_table(model_state& s, const std::string& name, const std::vector<int>& read_types,
+                            std::vector<int>& entry_of)
 {
     file_rec table;
     if (!file_rec_open(table, name, "r")) {
@@ -215,7 +270,6 @@
     }
     field_result r = field_result::ok;
     const double cell_area = s.gridsize * s.gridsize;
-    std::vector<int> entry_of(static_cast<std::size_t>(s.num_cells) + 1, 0); // entry that gave each cell
     for (int i = 1; i <= count; ++i) {
         int row = 0, col = 0;
         double flux = 0.0;
@@ -303,6 +357,22 @@
     return true;
 }
 
+// The other way round: cells that the boundary types make a well and on
+// which the WELL_TABLE's index map places none.
+void warn_cells_without_table_well(const model_state& s, const std::vector<int>& read_types)
+{
+    std::vector<int> given(static_cast<std::size_t>(s.num_cells) + 1, 0);
+    for (const well_rec& w : well_list) {
+        const int cell = w.id;
+        if (cell >= 1 && cell <= s.num_cells)
+            given[static_cast<std::size_t>(cell)] = 1;
+    }
+    const std::string why =
+        "table WELL_TABLE of the mapping table file " + s.mapping_table_name + " places no well on them";
+    for (const int type : {3, 6})
+        warn_cells_without_well(s, read_types, type, given, why);
+}
+
 bool read_wells(model_state& s, const std::vector<int>& read_types)
 {
     if (s.cards.use_wells) {
@@ -318,8 +388,11 @@
             return false;
         }
         read_well_table(s, s.mapping_table_name);
-        if (!run_stopped() && !table_wells_on_open_cells(s, read_types))
-            return false;
+        if (!run_stopped()) {
+            if (!table_wells_on_open_cells(s, read_types))
+                return false;
+            warn_cells_without_table_well(s, read_types);
+        }
         if (s.gw_fluxboundtable)
             std::printf("Warning: GW_FLUXBOUNDTABLE %s is given with USE_WELLS: the wells come from the WELL_TABLE, and the "
                         "static flux table is not read.\n",
@@ -335,12 +408,22 @@
         refuse_flux_cells_without_table(s);
         return false;
     }
+    // The table's entry for each cell; all zero when no table is given.
+    std::vector<int> entry_of(static_cast<std::size_t>(s.num_cells) + 1, 0);
     if ((s.gw_flux_cells > 0 || s.gw_fluxboundtable) &&
-        !read_static_flux_table(s, s.gw_fluxboundtable_name, read_types))
-        return false;
-    if (s.gw_dyn_well_cells > 0)
+        !read_static_flux_table(s, s.gw_fluxboundtable_name, read_types, entry_of))
+        return false;
+    std::string why = "neither USE_WELLS nor GW_FLUXBOUNDTABLE is given";
+    if (s.gw_fluxboundtable)
+        why = "the static flux table " + s.gw_fluxboundtable_name + " has no entry for them";
+    if (s.gw_flux_cells > 0)
+        warn_cells_without_well(s, read_types, 6, entry_of, why);
+    if (s.gw_dyn_well_cells > 0) {
         std::printf("You can't have a dynamic wells in the groundwater boundary map. You must use the\n"
                     "WELL_TABLE table in the mapping table file\n");
+        // Where they are; one that the static flux table lists has its flux.
+        warn_cells_without_well(s, read_types, 3, entry_of, why);
+    }
     return true;
 }
 
